The tests that start the built program pass on the Qt settings of whoever runs them. A developer who has plugin debugging, logging rules or fatal warnings switched on can see failures that say nothing about the program. The test for the missing Wayland plugin can also find that plugin through a folder named in the caller's environment, although it is meant to imitate a machine without it. These runs should give the same result whatever those settings are, and a test should hold this for plugin debugging. What is expected of the program stays as it is.

The environment that these tests hand to the program comes from EnvironmentWithoutDisplay, which copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunWithoutDisplay then sets the platform to xcb, and the Wayland test sets it to wayland. Any other Qt variable in the developer's shell therefore reaches the program. Two groups of these variables matter here: those that change what Qt prints or whether it aborts, and those that tell Qt where to look for plugins.

The first group is QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_FATAL_WARNINGS. Take a shell with QT_DEBUG_PLUGINS=1 and a run without arguments. Under the present lines the variable is passed on, so Qt can write its plugin search to stderr next to the program's own message. A check that stderr holds exactly one newline then fails, although the program does what it should. Whether those lines really reach stderr depends on how Qt is built and on any message handler in the program, but they probably do on a usual setup. With the new lines the variable is gone before the process starts, and the run is the same as from a plain shell.

The second group affects the Wayland test. The qt.conf beside the copied program replaces Qt's built-in plugin folder with an empty one, but Qt also searches the folders in QT_PLUGIN_PATH, and it takes platform plugins from QT_QPA_PLATFORM_PLUGIN_PATH. Suppose QT_PLUGIN_PATH is /opt/qt/plugins and that folder contains the Wayland plugin. At present the copy can find it there, so the expected text about the Debian package probably does not appear. Once both variables are removed, the folder in qt.conf is what counts, which is the situation the test's comment describes.

I remove the plugin paths in the Wayland test alone and not in the shared helper. Some installations rely on QT_PLUGIN_PATH to find any platform plugin at all, including xcb. If the xcb runs lost it there, the program could report a missing plugin instead of the missing graphical session, and I would have exchanged one dependence on the machine for another. The diagnostic variables have no such use, so they can go for both platforms.

The cleaning could also sit in EnvironmentWithoutDisplay, but that function is in a shared header, and other tests may want Qt's settings to pass through. A local helper, EnvironmentForPlatform, keeps the effect to these tests. It takes the platform name, removes the four diagnostic variables and sets QT_QPA_PLATFORM, which both places already do by hand. I do not start from an empty environment, because the program may need things such as the library path or the locale, and dropping those would change far more than is needed here.

The new behaviour needs a test of its own, since a plain shell never exercises it. The test sets QT_DEBUG_PLUGINS to 1 in its own process, calls RunWithoutDisplay with no arguments, and expects exit code 1 and a single newline on stderr. These are the values that the program already has to give without a display, so the test asks nothing new of it. It works because the system environment is read when the helper is called, after the variable is set.

That test must put the variable back, because the tests may share one process. An unset variable and one set to an empty value are different, so I record whether it was set as well as its value, and either restore the value or unset it. I do this directly after the run and before the expectations. RunProgram reports its problems with EXPECT macros, which do not return early, so the restoring lines are still reached when a run goes wrong. The Wayland test's comment also needs a few words on the folders that the environment names.

@@ -1,17 +1,26 @@
 // The built program as a user starts it: exit codes and where its words go.
 #include "RunProgram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// No display, the given platform forced, and none of the caller's Qt settings that add words
+// to stderr or turn a warning into an abort.
+QProcessEnvironment EnvironmentForPlatform(const QString& platform) {
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 // No window system reachable: xcb forced, with nothing to connect to.
 TRun RunWithoutDisplay(const QStringList& arguments) {
-    QProcessEnvironment environment = EnvironmentWithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return RunProgram(arguments, environment);
+    return RunProgram(arguments, EnvironmentForPlatform(QStringLiteral("xcb")));
 }
 
 }  // namespace
@@ -39,9 +48,24 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("pondrel: a graphical session is needed"))) << run.err.toStdString();
 }
 
+// Whoever runs the tests may be debugging Qt's plugins; the runs here do not take that over.
+TEST(Program, IsTestedWithoutThePluginDebuggingOfTheCaller) {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
+    const QByteArray before = qgetenv("QT_DEBUG_PLUGINS");
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    const TRun run = RunWithoutDisplay({});
+    if (wasSet)
+        qputenv("QT_DEBUG_PLUGINS", before);
+    else
+        qunsetenv("QT_DEBUG_PLUGINS");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
+
 // Asked for Wayland without Qt's Wayland plugin, the program names the package that provides
 // it rather than asking for a session that is there. It runs from a copy whose qt.conf gives
-// Qt an empty plugin folder, as on a machine where the plugin is not installed.
+// Qt an empty plugin folder, and without the plugin folders that the environment may name, as
+// on a machine where the plugin is not installed.
 TEST(Program, NamesThePackageOfAMissingWaylandPlugin) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,8 +76,10 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Paths]\nPlugins = " + dir.filePath(QStringLiteral("plugins")).toUtf8() + "\n");
     conf.close();
-    QProcessEnvironment environment = EnvironmentWithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    QProcessEnvironment environment = EnvironmentForPlatform(QStringLiteral("wayland"));
+    // Qt would search these besides the folder in qt.conf.
+    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        environment.remove(QString::fromLatin1(name));
     const TRun run = RunProgram({}, environment, {}, program);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("pondrel: the Qt platform plugin \"wayland\" is not installed; the Debian "
